A NaN or infinite sample in the band sum currently goes straight into the master stage's limiter. A NaN on the left hides a loud right sample from the peak test, so the right side can leave above the limiter threshold. An infinity pulls the gain to zero and still comes out as NaN. The bad value also reaches the output energy sums and lane 3 of the run. Treat each non-finite band-sum sample as silence in the master stage, for output, limiter, energy and display alike. The other channel must still be limited normally, and finite input must give exactly today's results.

The master stage takes each frame of `bands.bandSum`, measures its peak, steps the limiter and puts the sum into lane 3 of the look-ahead ring. None of this checks that the sum is a number. The bands come out of recursive filters, and a host can send any float, so a NaN or an infinity here is an input the stage should survive.

The first fault is in how the peak is measured. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When the left sample is NaN, the result is therefore NaN, whatever the right sample is. When the right sample is NaN, the result is the left magnitude. The same defect thus behaves differently depending on which channel it hits.

In `runLimiter` a NaN peak then fails `peak > tl`, so the limiter does not start on that frame. Take a threshold of 0.5, a limiter at rest with gain 1.0, and a frame with NaN on the left and 2.0 on the right. The peak is NaN, the gain stays at 1.0, and the right sample leaves at 2.0 if no later peak lowers its waiting gain. That is four times the threshold, on a channel whose signal is perfectly good.

An infinity fails in another way. With the same threshold and an infinite left sample, the peak is infinite and `startLimiting` computes a gain of 0.5 divided by infinity, which is 0. `rampBackFrom` then pulls the gains already waiting in the ring down towards that zero. When the bad sample leaves, zero times infinity gives NaN, so the limiter mutes the good audio around the sample and still fails to contain it.

The damage also outlives the frame. The stage adds the output's energy to `OutputSums`, and once a NaN has been added, such a sum stays NaN until it is started afresh. `OutputSums::merge` adds the sums unless the sample count would overflow, so short of that restart one bad frame spoils the level for everything collected up to the editor's next take. Lane 3 of the run, from which the display's extremes are taken, receives the raw sum too.

All of these symptoms have one entrance, the band sum, so that is where I want to stop the bad value. If I only made the peak comparison safe against NaN, the right channel would be limited properly, but the NaN would still go into the ring and out to the host. If I only cleaned the output samples, the limiter would already have reacted to an infinite peak. Cleaning the sum before anything reads it covers the peak, the ring, the output and the display together.

For the replacement value I choose zero, separately for each channel. Holding the last good sample would make a softer joint for a single bad frame, but if a filter's history has gone NaN, every following sum is NaN as well and the held value would become a constant offset. Silence is harmless for one frame and for thousands. Dropping both channels would discard a good signal for no reason, so the finite side keeps its sample.

The test itself compares the magnitude with the largest finite float. The comparison is true for every finite value and false for both infinity and NaN, so a single mask handles both cases. `finiteOrSilent` applies that mask with a bitwise and, so a finite sample keeps its exact bits, including the sign of zero. No rounding is introduced, which matters because finite input has to give the same output as before. One thing to check is that the build does not use floating-point options that let the compiler assume NaN never occurs.

I do this in a short loop of its own, `checkBandSums`, which fills a `CheckedRun` with the cleaned frames and their peaks and also writes lane 3 of `run`. This follows the way the stages already hand runs to each other through fixed buffers, and it leaves the limiter loop with the gain and the ring. More importantly, `limit` no longer receives the `DelayedRun`, so it has no way to read an unchecked sum by mistake. The extra buffer holds three floats for each of the 64 frames, 768 bytes on the stack, and nothing is allocated.

The peak expression appears a second time, in the normalizer, where it is taken over the limited frame and multiplied by `outputGain`. I move it into `framePeak` and use that in both places, because the requirement that its argument be finite should be written down once, beside the `std::max` that needs it. The normalizer's arithmetic is unchanged: the larger magnitude first, then the product with the gain. `kSumSlot` moves to namespace scope, since both the new loop and the ring code need it.

With the new code the first example gives a checked frame of 0 and 2.0 and a peak of 2.0. The limiter starts with a gain of 0.5 / 2.0 = 0.25, and the right sample leaves at 0.5, exactly on the threshold, while the left is silent. In the second example, suppose the right sample is 0.25. The checked frame is 0 and 0.25, the peak is 0.25, and a limiter at rest keeps its gain at 1.0, so the neighbouring frames are not ducked.

The signature of `runMasterStage` stays as it is, so its caller in the audio block is unaffected. What it can notice is limited to bad input: lane 3 of `run` holds zero where it used to hold the NaN or infinity, and the limiter gain stored beside it reflects only the finite samples. The bands' own lanes are not this stage's to repair, and a filter that stays NaN upstream now results in silence from this stage instead of NaN.

Tests can call `runMasterStage` directly. A ring length of 1 is convenient, because the write slot and the read slot are then the same and a frame leaves at once. I would feed NaN on the left with 2.0 on the right, then swap the two, and expect the good channel at the threshold both times with the output gain at 1.0 and dither off. The same pair with each infinity and 0.25 on the other side should leave the limiter gain at 1.0. In every case both energy sums and lane 3 must be finite.

One more test should protect ordinary signals: a run of finite frames, some above the threshold, compared bit for bit with the values the stage gives today, with the normalizer on and off. It should include negative zero and very small samples, since those would expose a mask that altered bits. A run mixing one bad frame among good ones, at the real ring length, would confirm that the waiting gains are not pulled down by a sample that no longer counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -14,8 +15,27 @@
 constexpr float kDitherScale = 1.194e-7f;
 constexpr float kDitherOffset = 2.2885e-5f;
 
+// The band sum's left and right in a ring slot and in a frame of a LaneRun.
+constexpr int32_t kSumSlot = 2 * kMasterLane;
+
 float laneOne(__m128 v) {
     return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// The larger magnitude of a frame's left and right samples. Both must be
+// finite: std::max would return a NaN on the left and ignore one on the right.
+float framePeak(__m128 frame) {
+    return std::max(std::fabs(_mm_cvtss_f32(frame)), std::fabs(laneOne(frame)));
+}
+
+// The frame with each NaN or infinite sample replaced by silence; finite
+// samples keep their exact bits.
+__m128 finiteOrSilent(__m128 frame) {
+    const __m128 magnitude = _mm_and_ps(frame, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+    // False for a NaN as well as for an infinity.
+    const __m128 finite =
+        _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
+    return _mm_and_ps(frame, finite);
 }
 
 // Rare (a peak above what the limiter would let through) and costly.
@@ -29,6 +49,8 @@
     return lim;
 }
 
+// One frame's step of the limiter. `peak` must be finite: a NaN would pass the
+// threshold test unnoticed, and an infinity would take the gain to zero.
 void runLimiter(LimiterDynamics& lim, const BlockValues& block, float peak) {
     const float tl = block.limiterThreshold;
     if (peak > tl && lim.step + lim.gain > tl / peak) lim = startLimiting(block, peak);
@@ -45,18 +67,36 @@
     alignas(16) float frame[kRunFrames][2];
 };
 
-// Band sum through the limiter and its look-ahead ring.
+// The band sum of each frame of a run, left and right, with non-finite samples
+// silenced, and the peak of what is left: all that the limiter sees.
+struct CheckedRun {
+    alignas(16) float frame[kRunFrames][2];
+    float peak[kRunFrames];
+};
+
+// Stops a NaN or an infinity from the bands before it can hide the other
+// channel's peak, mute the limiter or travel through the ring to the output
+// and its energy sums. The display's lane gets the same checked samples.
+void checkBandSums(const DelayedRun& bands, int32_t count, LaneRun& run, CheckedRun& out) {
+    for (int32_t n = 0; n < count; ++n) {
+        const __m128 checkedSum = finiteOrSilent(
+            _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(bands.bandSum[n])));
+        _mm_storel_pi(reinterpret_cast<__m64*>(out.frame[n]), checkedSum);
+        out.peak[n] = framePeak(checkedSum);
+        _mm_storel_pi(reinterpret_cast<__m64*>(run.frame[n] + kSumSlot), checkedSum);
+    }
+}
+
+// Checked band sum through the limiter and its look-ahead ring.
 void limit(LookAheadRings& rings, LimiterDynamics& working, const BlockValues& block,
-           RingCursor cursor, const DelayedRun& bands, int32_t count, LaneRun& run,
+           RingCursor cursor, const CheckedRun& checked, int32_t count, LaneRun& run,
            LimitedRun& out) {
-    constexpr int32_t kSumSlot = 2 * kMasterLane;  // the sum's left and right in a ring slot
     float* const ringGain = rings.gain[kMasterLane];
     LimiterDynamics limiter = working;  // a copy the run's writes cannot alias
     for (int32_t n = 0; n < count; ++n) {
         const __m128 sum =
-            _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(bands.bandSum[n]));
-        runLimiter(limiter, block,
-                   std::max(std::fabs(_mm_cvtss_f32(sum)), std::fabs(laneOne(sum))));
+            _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(checked.frame[n]));
+        runLimiter(limiter, block, checked.peak[n]);
 
         const int32_t wr = cursor.write();
         _mm_storel_pi(reinterpret_cast<__m64*>(rings.samples[wr] + kSumSlot), sum);
@@ -68,7 +108,6 @@
                          reinterpret_cast<const __m64*>(rings.samples[cursor.read] + kSumSlot));
         _mm_storel_pi(reinterpret_cast<__m64*>(out.frame[n]),
                       _mm_mul_ps(_mm_set1_ps(ringGain[cursor.read]), leaving));
-        _mm_storel_pi(reinterpret_cast<__m64*>(run.frame[n] + kSumSlot), sum);
         run.gain[n][kMasterLane] = limiter.gain;
         cursor.advance();
     }
@@ -98,9 +137,7 @@
         }
         if (kNormalizing) {
             // Measured without the dither noise.
-            const float peak =
-                std::max(std::fabs(_mm_cvtss_f32(limited)), std::fabs(laneOne(limited))) *
-                outputGain;
+            const float peak = framePeak(limited) * outputGain;
             if (peak > block.normalizeFactor) {
                 const float factor = block.normalizeFactor / peak;
                 outputGain = outputGain * factor;
@@ -125,8 +162,10 @@
 void runMasterStage(LookAheadRings& rings, MasterWorkingState& work, const BlockValues& block,
                     DitherNoise& noise, RingCursor cursor, const DelayedRun& bands, int32_t count,
                     float* outLeft, float* outRight, LaneRun& run, OutputSums& sums) {
+    CheckedRun checked;
+    checkBandSums(bands, count, run, checked);
     LimitedRun limited;
-    limit(rings, work.limiter, block, cursor, bands, count, run, limited);
+    limit(rings, work.limiter, block, cursor, checked, count, run, limited);
     const auto output =
         block.normalize || block.outputLinkPending
             ? (block.dither ? applyOutputGain<true, true> : applyOutputGain<false, true>)
